The tests of the dataset helpers leave several documented rules unchecked. No case opens or refreshes a dataset through its helper, flushes a form's tables, or stops a delete part way. The memory-table steps are not tried during both an insert and an edit. Please cover these rules. Also pin down a repeated copy, a refused value followed by a cancel, a lookup with the right ID but the wrong description, and which tables the key-violation handler serves. Data-entry forms depend on these rules, so a regression should fail here. Existing checks must stay.

The tests prove the main path of each helper they touch, but they stop short of several promises that the headers make. OpenOrRefresh, FlushFormTables and FilterBeginsWith are never called here. DeleteAllRecords is tried where every delete succeeds. A regression in any of these would pass unnoticed, so I want cases that state the promises as concrete values. The change stays inside the tests, because I see no sign that the helpers themselves are wrong.

The state-safe steps come first. The present case calls MemAppendIfBrowse from a browsing table and then expects KeyViolationError from MemPostIfEditing. The comment below that check says that the refused record is still pending, yet nothing asserts it. The cancel that follows would not reveal a dataset that had already dropped the record. One check that the state is still DatasetState::Insert turns the comment into a fact.

The other half of the state rule is the crossing of steps: an edit step during an insert, and an append step during an edit. UtilsDataSet.h says that each step looks only at whether the dataset is editing, meaning the edit or insert state. A helper that compared with a single state could still pass simple repetitions. I therefore add a case that keeps ID 1 through MemAppendIfBrowse, MemEditIfBrowse and EditIfBrowse during an insert, and then tries MemAppendIfBrowse and InsertIfBrowse during an edit.

That case also posts while the table is browsing and still empty, and expects a count of 0. After the real post it expects the browse state and a count of 1. After the later edit, the count must still be 1 and the description must read "Cena". If an append step ignored the edit state, the count or the description would come out different, so the checks point at the mistake without examining how the helper is written.

For the copy, the present checks end with the first row: ID 1, the amount "12" and an empty NOTE. They never copy the same rows twice, although the header says that the rows of the client are replaced. With source IDs 1 and 2, a second copy must leave the client with 1 and 2, not four rows, and the source must keep its own 1 and 2. Comparing whole ID lists says this more clearly than a count would.

Several cases need that list, so I add a small shownIds function beside addLine. It walks from first() to eof() and collects the IDs in the order shown. It moves the current record, and its comment warns of that. Writing the loop out in each test would hide the expectation behind navigation code. Checking recordCount alone would not tell which rows survive a delete.

DeleteAllRecords has two documented sides that a fully successful delete cannot show: it starts from the first row, and a refused delete stops with its error while the earlier deletions stand. I use a memory table and a beforeDelete handler that throws for ID 2. With rows 1, 2 and 3 and the table placed on the last one, row 1 goes, row 2 is refused, and the list must be 2 and 3. Once the handler is taken away, the same call empties the table.

A lock taken by another connection could refuse the delete too, but it would tie this rule to the record locks and to the demo data. The dataset's events are declared to abandon an operation when a handler throws, so the memory table gives the same refusal with three rows that the test controls. The exception type I expect is DbError, which is what the handler throws and what the helper promises to pass on.

The second delete case uses FilterBeginsWith, which has a contract of its own: letter case is ignored and an empty text shows every row again. With Pranzo, Cena and Prosecco under IDs 1, 2 and 3, the text "PR" must show 1 and 3. Deleting the shown rows and clearing the filter must leave ID 2. I prefer this to a handwritten filter expression, since the test then needs no assumption about the expression syntax.

The validator test already shows that 7 replaces 10 and that -1 is refused. What it leaves open is the edit afterwards. The validator records the stored value before it throws, so after the refusal seenStored must be 7. The dataset must still be in the edit state, and a cancel must bring back the posted 10. For the lookup, I add the right ID with the description "nessuna", which must give empty text. Without it, a search that ignored the second key part would satisfy the matching pair.

OpenOrRefresh differs from ReopenTable in two ways that matter to callers. On NESSUNA_TABELLA, ReopenTable swallows the failure, while OpenOrRefresh should raise it, because the header says errors are passed on unless stated otherwise. On an open table it reads the rows again. I put the failing call beside the existing ReopenTable check, so that the contrast is plain, and require the table to be closed after both.

For the refresh I use two Table objects on TAB_CASS. One stays on till 1 while the other changes its description to "Nuova" and posts. The first must show its former text until OpenOrRefresh runs, and then show "Nuova" on the same ID. The check before the refresh matters: without it, the final value would not prove that the helper did the reading. The fixture gives each test its own copy of the data, so the changed till needs no restoring.

Flushing has no visible result, so its test can only fix what must not happen. I give a form an open table, a closed one and a memory table, and require that FlushFormTables raises nothing and leaves each as it was. FlushTable on the plain form object must be harmless too. After the range delete, I also look for till 2 once the range is lifted. The count of before - 1 proves that one row went, but not that it was the right one.

The key-violation handler is tested on a table that the form owns. A table without that owner must raise KeyViolationError untouched, with no message and no beep. On the form's table I also change the key of a stored record from 77 to 1, since the handler promises to keep an edit as well as an insert. The post must raise AbortError, the state must stay Edit, and a cancel must bring 77 back. I expect the changed key to be reported like a duplicate insert, because both break the same unique key. The last check, for an unrelated error, gains a beep count that must still be 1.

@@ -2,8 +2,8 @@
  * Checks the dataset helpers, first on memory tables and then on tables of the demo database. The
  * helpers look at a dataset's state before they act, so callers may repeat a step without harm.
  * The tests also fix how failures travel: a failed lookup gives empty text, a failed reopening
- * leaves the table closed, a duplicate key is raised as an exception, and with the handler
- * attached the operator is told of it first.
+ * leaves the table closed, a refused delete stops there with its error, a duplicate key is raised
+ * as an exception, and with the handler attached the operator is told of it first.
  */
 #include "DataFormsFixture.h"
 #include "Database.h"
@@ -38,6 +38,15 @@
     m.setValue(QStringLiteral("DESCRIZIONE"), text);
     m.setValue(QStringLiteral("IMPORTO"), amount);
     m.post();
+}
+
+// The IDs of the rows the table shows, in its order. It moves the table to its end.
+QList<int> shownIds(Dataset &d)
+{
+    QList<int> ids;
+    for (d.first(); !d.eof(); d.next())
+        ids << d.value(QStringLiteral("ID")).toInt();
+    return ids;
 }
 
 } // namespace
@@ -69,6 +78,7 @@
     MemAppendIfBrowse(m);
     m.setValue(QStringLiteral("ID"), 1);
     EXPECT_THROW(MemPostIfEditing(m), KeyViolationError); // the dataset's error goes on
+    EXPECT_EQ(m.state(), DatasetState::Insert);
     // The refused record is still pending after the failed post and is dropped before the
     // reopening.
     m.cancel();
@@ -76,6 +86,35 @@
     EXPECT_TRUE(m.active());
     // Reopening a memory table empties it: the record posted above is gone.
     EXPECT_EQ(m.recordCount(), 0);
+}
+
+TEST(UtilsDataSet, AStepLeavesAnInsertOrAnEditUnderWayAsItIs)
+{
+    MemTable m;
+    defineLines(m);
+    m.open();
+    MemPostIfEditing(m); // browsing: no empty record is stored
+    EXPECT_EQ(m.recordCount(), 0);
+    MemAppendIfBrowse(m);
+    m.setValue(QStringLiteral("ID"), 1);
+    // An insert counts as editing for the edit steps too.
+    MemAppendIfBrowse(m);
+    MemEditIfBrowse(m);
+    EditIfBrowse(m);
+    EXPECT_EQ(m.state(), DatasetState::Insert);
+    EXPECT_EQ(m.value(QStringLiteral("ID")).toInt(), 1);
+    MemPostIfEditing(m);
+    EXPECT_EQ(m.state(), DatasetState::Browse);
+    EXPECT_EQ(m.recordCount(), 1);
+    MemEditIfBrowse(m);
+    m.setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("Cena"));
+    // And an edit counts for the steps that would start a record.
+    MemAppendIfBrowse(m);
+    InsertIfBrowse(m);
+    EXPECT_EQ(m.state(), DatasetState::Edit);
+    MemPostIfEditing(m);
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.value(QStringLiteral("DESCRIZIONE")).toString(), "Cena");
 }
 
 TEST(UtilsDataSet, CopiesAMemoryTableIntoAClientTableByFieldName)
@@ -109,6 +148,46 @@
     EXPECT_EQ(client.value(QStringLiteral("ID")).toInt(), 1);
     EXPECT_EQ(client.value(QStringLiteral("IMPORTO")).toString(), "12");
     EXPECT_TRUE(client.value(QStringLiteral("NOTE")).isNull());
+    // A second copy replaces the rows of the first, and the source keeps its own.
+    CopyMemDataToClientDataSet(mem, client);
+    EXPECT_EQ(shownIds(client), (QList<int>{1, 2}));
+    EXPECT_EQ(shownIds(mem), (QList<int>{1, 2}));
+}
+
+TEST(UtilsDataSet, ARefusedDeleteStopsAndKeepsTheRowsFromThereOn)
+{
+    MemTable m;
+    defineLines(m);
+    m.open();
+    for (int id = 1; id <= 3; ++id)
+        addLine(m, id, QStringLiteral("Riga"), id);
+    m.events().beforeDelete = [](Dataset &ds) {
+        if (ds.value(QStringLiteral("ID")).toInt() == 2)
+            throw DbError(QStringLiteral("riga in uso"));
+    };
+    // The deleting starts from the first row, wherever the table stands.
+    m.last();
+    EXPECT_THROW(DeleteAllRecords(m), DbError);
+    EXPECT_EQ(shownIds(m), (QList<int>{2, 3}));
+    m.events().beforeDelete = nullptr;
+    DeleteAllRecords(m);
+    EXPECT_TRUE(m.isEmpty());
+}
+
+TEST(UtilsDataSet, DeletingUnderAFilterSparesTheHiddenRows)
+{
+    MemTable m;
+    defineLines(m);
+    m.open();
+    addLine(m, 1, QStringLiteral("Pranzo"), 12);
+    addLine(m, 2, QStringLiteral("Cena"), 30);
+    addLine(m, 3, QStringLiteral("Prosecco"), 4);
+    FilterBeginsWith(m, QStringLiteral("DESCRIZIONE"), QStringLiteral("PR")); // any letter case
+    EXPECT_EQ(shownIds(m), (QList<int>{1, 3}));
+    DeleteAllRecords(m);
+    EXPECT_TRUE(m.isEmpty());
+    FilterBeginsWith(m, QStringLiteral("DESCRIZIONE"), QString());
+    EXPECT_EQ(shownIds(m), QList<int>{2});
 }
 
 TEST(UtilsDataSet, TheMemoryTableRefusesValuesOutsideAnEditAndValidatesFirst)
@@ -137,6 +216,11 @@
     EXPECT_DOUBLE_EQ(seenStored.toDouble(), 10.0); // the handler ran before the store
     EXPECT_THROW(mem.setValue(QStringLiteral("IMPORTO"), -1), DbError);
     EXPECT_DOUBLE_EQ(mem.value(QStringLiteral("IMPORTO")).toDouble(), 7.0);
+    EXPECT_DOUBLE_EQ(seenStored.toDouble(), 7.0);
+    // The refusal does not end the edit, and cancelling it brings the posted amount back.
+    EXPECT_EQ(mem.state(), DatasetState::Edit);
+    mem.cancel();
+    EXPECT_DOUBLE_EQ(mem.value(QStringLiteral("IMPORTO")).toDouble(), 10.0);
 }
 
 class UtilsDataSetDb : public DemoVenueTest { };
@@ -154,6 +238,8 @@
     const QString descr = arti.value(QStringLiteral("DESCRIZIONE")).toString();
     const QString id = arti.value(QStringLiteral("ID")).toString();
     EXPECT_EQ(LookupDescription(arti, id, descr), descr);
+    // The right ID is not enough: the second part has to match too.
+    EXPECT_EQ(LookupDescription(arti, id, QStringLiteral("nessuna")), "");
     EXPECT_EQ(LookupDescription(arti, QStringLiteral("999999"), descr), "");
     // Text that can't be an ID counts as not found and raises nothing.
     EXPECT_EQ(LookupDescription(arti, QStringLiteral("abc"), descr), "");
@@ -164,6 +250,9 @@
     Table t(cuvoro(), QStringLiteral("NESSUNA_TABELLA"));
     // The failure to open is swallowed here, so a caller has to look at active() to learn of it.
     ReopenTable(t);
+    EXPECT_FALSE(t.active());
+    // OpenOrRefresh passes the same failure on.
+    EXPECT_THROW(OpenOrRefresh(t), DbError);
     EXPECT_FALSE(t.active());
     Table cass(cuvoro(), QStringLiteral("TAB_CASS"));
     cass.open();
@@ -172,6 +261,42 @@
     UtilsDataSet::FlushTable(&cass);
     // A null table is accepted.
     UtilsDataSet::FlushTable(nullptr);
+}
+
+TEST_F(UtilsDataSetDb, OpenOrRefreshShowsWhatAnotherTableHasPosted)
+{
+    Table cass(cuvoro(), QStringLiteral("TAB_CASS"));
+    OpenOrRefresh(cass); // closed: opened
+    ASSERT_TRUE(cass.active());
+    ASSERT_TRUE(cass.locate(QStringLiteral("ID"), {1}));
+    const QString before = cass.value(QStringLiteral("DESCRIZIONE")).toString();
+    Table other(cuvoro(), QStringLiteral("TAB_CASS"));
+    other.open();
+    ASSERT_TRUE(other.locate(QStringLiteral("ID"), {1}));
+    other.edit();
+    other.setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("Nuova"));
+    other.post();
+    // The rows were read at the opening, so the change shows only after the refresh.
+    EXPECT_EQ(cass.value(QStringLiteral("DESCRIZIONE")).toString(), before);
+    OpenOrRefresh(cass);
+    EXPECT_EQ(cass.value(QStringLiteral("ID")).toInt(), 1);
+    EXPECT_EQ(cass.value(QStringLiteral("DESCRIZIONE")).toString(), "Nuova");
+}
+
+TEST_F(UtilsDataSetDb, FlushingAFormPassesOverWhatIsNotAnOpenTable)
+{
+    QObject form;
+    auto *cass = new Table(cuvoro(), QStringLiteral("TAB_CASS"), &form);
+    cass->open();
+    auto *closed = new Table(cuvoro(), QStringLiteral("TAB_NUMV"), &form);
+    auto *mem = new MemTable(&form);
+    defineLines(*mem);
+    mem->open();
+    EXPECT_NO_THROW(FlushFormTables(&form));
+    EXPECT_TRUE(cass->active());
+    EXPECT_FALSE(closed->active());
+    EXPECT_TRUE(mem->active());
+    EXPECT_NO_THROW(UtilsDataSet::FlushTable(&form)); // not a dataset at all
 }
 
 TEST_F(UtilsDataSetDb, DeletesTheRowsTheTableShows)
@@ -188,6 +313,39 @@
     EXPECT_EQ(numv.recordCount(), 0);
     numv.cancelRange();
     EXPECT_EQ(numv.recordCount(), before - 1);
+    EXPECT_FALSE(numv.locate(QStringLiteral("CASSA"), {2}));
+}
+
+TEST_F(UtilsDataSetDb, TheHandlerServesTheTablesOfItsFormInAnEditToo)
+{
+    TDmUtilsBDE utils(prompter);
+    QObject form;
+    auto *cass = new Table(cuvoro(), QStringLiteral("TAB_CASS"), &form);
+    cass->open();
+    utils.SetKeyViolationHandler(&form);
+    // A table the form does not own raises its key violation as it is, and nobody is told.
+    Table loose(cuvoro(), QStringLiteral("TAB_CASS"));
+    loose.open();
+    loose.append();
+    loose.setValue(QStringLiteral("ID"), 1);
+    loose.setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("Doppia"));
+    EXPECT_THROW(loose.post(), KeyViolationError);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(prompter.beeps, 0);
+    loose.cancel();
+    // A stored record whose key is changed to a taken one stays in its edit.
+    cass->append();
+    cass->setValue(QStringLiteral("ID"), 77);
+    cass->setValue(QStringLiteral("DESCRIZIONE"), QStringLiteral("Extra"));
+    cass->post();
+    ASSERT_TRUE(cass->locate(QStringLiteral("ID"), {77}));
+    cass->edit();
+    cass->setValue(QStringLiteral("ID"), 1);
+    EXPECT_THROW(cass->post(), AbortError);
+    EXPECT_EQ(cass->state(), DatasetState::Edit);
+    EXPECT_EQ(prompter.errors.size(), 1);
+    cass->cancel();
+    EXPECT_EQ(cass->value(QStringLiteral("ID")).toInt(), 77);
 }
 
 TEST_F(UtilsDataSetDb, AKeyViolationIsToldOnceAndTheRecordStaysEditable)
@@ -219,4 +377,5 @@
     const DbError other(QStringLiteral("altro"));
     EXPECT_EQ(utils.TablePostError(*cass, other), PostErrorAction::Fail);
     EXPECT_EQ(prompter.errors.size(), 1);
-}
+    EXPECT_EQ(prompter.beeps, 1);
+}
